The NodeId text tests check which id a text is read to, and how an id built from parts prints. They do not say what a loosely written text looks like once it is read and printed again: "ns=007;i=1", "i=-1" or an upper-case GUID, for example. Users compare and store printed ids, so that plain form should be pinned down, including that it reads back to the same id. Please also cover the namespace 0 texts whose printed form is refused on reading, what refused texts print as, and loosely written texts through the non-const and const routes.

The tests treat the two directions of the text form separately. ReadCase holds a text and the types::NodeId expected from it, so the reading side ends at an id. The printing side starts from an id built out of parts, compares its text, and then reads that text back through back. Neither route starts from a loosely written text and ends at a printed one.

That route matters because reading accepts several spellings of one id. The comment above the reading test says that the namespace is cut to 16 bits, that a sign and leading blanks are allowed before the number, and that a minus wraps in 32 bits. A program that keeps ids as text, or compares them as text, depends on all those spellings coming out in one form. Today that form has to be deduced by combining two tables, and no assertion states it.

Take "ns=007;i=1". At present the text is checked only as far as the id with namespace 7 and number 1. With the new table the same text has to print as "ns=7;i=1", and that printed text has to read back to an equal id and print unchanged a second time. For "i=-1" the printed text has to be "i=4294967295", because the minus wraps before the number is stored.

I considered adding a third column to ReadCase, so that each accepted text would also carry its printed form. Many accepted texts print exactly as they were written, and the round trip in the printing test already deals with that kind. A column on every row would therefore add a lot of repetition and hide the interesting rows. A separate RewriteCase table that holds just the texts that change is easier to read, and I can guard it with an EXPECT_NE between the two columns, so that a row which does not change cannot slip in.

The rows fall into three groups. The namespace group shows leading zeros disappearing, the cut to 16 bits, and the missing prefix for namespace 0: "ns=65536;i=1" becomes "i=1", while "ns=65537;i=1" becomes "ns=1;i=1". I include a string, a byte string and a GUID there as well, because the prefix is dropped for those identifier types too, not just for numbers.

The number group covers blanks, signs, wrapping, leading zeros and text after the digits. "i=0x10" prints as "i=0", since reading stops at the x, and "ns=1;i=7;8" prints as "ns=1;i=7". These rows record that the ignored tail is really gone from the id and does not come back in the text. The GUID group covers upper-case digits, short fields and trailing characters, all of which end in the lower-case, zero-padded form.

For each row I check more than the printed string. Reading the printed form again must give an equal id, and printing that id must give the same text. Without the second step, a form that keeps changing on each pass would go unnoticed. A small helper, reprinted, does the read and the print together, so that the assertions stay short.

One combination breaks this rule, and it deserves its own test. After an "ns=" prefix, semicolons belong to the identifier, so "ns=0;s=a;b" is accepted as the string "a;b" in namespace 0. Namespace 0 prints without a prefix, so the result is "s=a;b". The comment on the rejected texts says that exactly this text fails for lack of the prefix. An accepted text can therefore print as something that is refused.

The same thing happens with "ns=65536;s=a;b", because 65536 is cut to 0, and this spelling is the more surprising of the two. I pin both spellings, and I contrast them with "ns=1;s=a;b" and "ns=65537;s=a;b". These two keep a prefix, print as "ns=1;s=a;b" and stay readable. This is the behaviour as it stands, so the test documents it and does not try to judge it.

Refused texts need a statement as well. The loop over the rejected texts checks that the assignment logs nothing and that the fields are reset through expectInvalidState, but it does not look at what the resulting id prints. I add that it prints "?=?". For a text such as "ns=1;x=5" this shows that the readable namespace 1 does not turn up in the printed text either. Printing such an id logs an error, so I run it inside loggedDuring to keep the test output quiet, and I leave the wording of that message to the test that already owns it.

NonConstTextReadsTheSame currently tries a single string identifier through the std::string& constructor. That overload is separate from the const one, so one text is thin evidence for the claim in the test's name. I keep the existing assertion and add a loosely written text for each of the four identifier types. Each is compared with the id from the const text and with its expected printed form. The loop copies the text into a non-const local, because the table itself is const and would otherwise select the other constructor.

The const id has its own toString, and the present assertions feed it only ids built from parts. I add three loosely written numeric texts there: "ns=007;i=+7", "ns=65536;i=12abc" and "i=-1". They have to print as "ns=7;i=7", "i=12" and "i=4294967295". I keep this to numeric texts, because the loop that follows already establishes that the other identifier types give the placeholder through the const id.

In the existing round trip I add one assertion, that back prints the text it was read from. Equality of back and c.id is already checked, but that goes through operator==. Comparing the text as well makes the closing step of the round trip independent of the comparison operator.

Every expected value has to follow from what the tests and their comments already establish, since the program itself does not change. For that reason I leave a string with a zero byte out of the new table: reading it is covered, but how it prints is not stated anywhere that I can rely on, and it would still have to be checked in the implementation. The comment at the top also gains a sentence saying that several texts can stand for one id, so that a reader knows why the new tables are there.

@@ -2,7 +2,8 @@
  * Checks the text form of NodeId in both directions: which texts are read and to what id, which
  * are refused, and how ids print. Reading is strict about the layout and the namespace digits but
  * lenient about the number after "i=". A refused text yields the invalid state without logging,
- * whereas printing an unknown type gives a placeholder and logs.
+ * whereas printing an unknown type gives a placeholder and logs. Several texts can stand for one
+ * id, which prints in a single plain form however loosely it was written.
  */
 #include "types/NodeId.h"
 
@@ -26,6 +27,18 @@
     std::string text;
     types::NodeId expected;
 };
+
+// A loosely written text and the plain form in which its id prints.
+struct RewriteCase {
+    std::string text;
+    std::string printed;
+};
+
+// What a text becomes once it is read and printed again.
+std::string reprinted(const std::string& text) {
+    const types::NodeId id(text);
+    return id.toString();
+}
 
 // The namespace is read up to 2147483647 and then cut to 16 bits, so 65537 becomes 1 and
 // 2147483647 becomes 65535. Numbers follow strtoul habits: leading blanks and a sign are allowed,
@@ -79,6 +92,66 @@
         // The type is checked by itself as well, so a mismatch is reported directly.
         EXPECT_EQ(id.getIdentifier(), c.expected.getIdentifier()) << c.text;
     }
+}
+
+// Only texts that do not print as they were written. What the reader forgives is gone from the
+// printed form, which in turn reads back to the same id and no longer changes.
+TEST(NodeIdText, RewritesLooseTextsInPlainForm) {
+    const std::vector<RewriteCase> cases = {
+        // Leading zeros go, the cut to 16 bits shows, and namespace 0 loses its prefix.
+        {"ns=0;i=5", "i=5"},
+        {"ns=007;i=1", "ns=7;i=1"},
+        {"ns=00000000000000000002;i=1", "ns=2;i=1"},
+        {"ns=65536;i=1", "i=1"},
+        {"ns=65537;i=1", "ns=1;i=1"},
+        {"ns=2147483647;i=1", "ns=65535;i=1"},
+        {"ns=0;s=Device", "s=Device"},
+        {"ns=0;b=QUJD", "b=QUJD"},
+        {"ns=65536;g=" + sampleGuidText, "g=" + sampleGuidText},
+        // Blanks, signs and leading zeros go, as does everything after the digits.
+        {"i=  42", "i=42"},
+        {"i=\t\n\v\f\r 42", "i=42"},
+        {"i=+7", "i=7"},
+        {"i=-1", "i=4294967295"},
+        {"i=-4294967295", "i=1"},
+        {"i=-0", "i=0"},
+        {"i=000000000000000000001", "i=1"},
+        {"i=12abc", "i=12"},
+        {"i=0x10", "i=0"},
+        {"ns=1;i=7;8", "ns=1;i=7"},
+        // GUIDs print in lower case, with full fields and without what followed them.
+        {"ns=4;g=72962B91-FA75-4AE6-8D28-B404DC7DAF63", "ns=4;g=" + sampleGuidText},
+        {"g=" + sampleGuidText + "-and-more", "g=" + sampleGuidText},
+        {"g=1-2-3-0405-060708090a0b", "g=00000001-0002-0003-0405-060708090a0b"},
+    };
+    for (const auto& c : cases) {
+        // A row that does not change belongs in PrintsAndReadsBack.
+        EXPECT_NE(c.text, c.printed);
+        const types::NodeId id(c.text);
+        EXPECT_TRUE(id.isValid()) << c.text;
+        EXPECT_EQ(id.toString(), c.printed) << c.text;
+        EXPECT_EQ(types::NodeId(c.printed), id) << c.text;
+        EXPECT_EQ(reprinted(c.printed), c.printed) << c.text;
+    }
+}
+
+// The exception to the test above: the "ns=" prefix lets the string hold a semicolon, but
+// namespace 0 prints without it, so an accepted text can print as one that is refused.
+TEST(NodeIdText, SemicolonInNamespaceZeroPrintsUnreadableText) {
+    const std::vector<RewriteCase> cases = {
+        {"ns=0;s=a;b", "s=a;b"},
+        {"ns=65536;s=a;b", "s=a;b"},
+    };
+    for (const auto& c : cases) {
+        const types::NodeId id(c.text);
+        EXPECT_TRUE(id.isValid()) << c.text;
+        EXPECT_EQ(id, types::NodeId(0, "a;b"s, false)) << c.text;
+        EXPECT_EQ(id.toString(), c.printed) << c.text;
+        expectInvalidState(types::NodeId(c.printed), c.text);
+    }
+    // Any other namespace keeps the prefix and with it the way back.
+    EXPECT_EQ(reprinted("ns=1;s=a;b"), "ns=1;s=a;b");
+    EXPECT_EQ(reprinted("ns=65537;s=a;b"), "ns=1;s=a;b");
 }
 
 TEST(NodeIdText, RejectsMalformedTexts) {
@@ -147,6 +220,11 @@
         EXPECT_EQ(output, "") << text;
         // All fields must be reset: from "ns=1;x=5" not even the readable namespace 1 is kept.
         expectInvalidState(id, text);
+        // Nothing of the text shows in print either. Printing reports, which is checked in
+        // UnknownIdentifierPrintsPlaceholder and only kept quiet here.
+        std::string printed;
+        loggedDuring([&] { printed = id.toString(); });
+        EXPECT_EQ(printed, "?=?") << text;
     }
 }
 
@@ -154,6 +232,22 @@
     std::string text = "ns=5;s=Device";
     const types::NodeId id(text);
     EXPECT_EQ(id, types::NodeId(5, "Device"s, false));
+
+    // One loosely written text for each identifier type.
+    const std::vector<RewriteCase> cases = {
+        {"ns=007;i=+7", "ns=7;i=7"},
+        {"ns=0;g=" + sampleGuidText + "-and-more", "g=" + sampleGuidText},
+        {"ns=65537;s=a;b", "ns=1;s=a;b"},
+        {"ns=09;b=QQ==", "ns=9;b=QQ=="},
+    };
+    for (const auto& c : cases) {
+        // The copy is not const, so it selects the other constructor than c.text does.
+        std::string changeable = c.text;
+        const types::NodeId fromChangeable(changeable);
+        EXPECT_TRUE(fromChangeable.isValid()) << c.text;
+        EXPECT_EQ(fromChangeable, types::NodeId(c.text)) << c.text;
+        EXPECT_EQ(fromChangeable.toString(), c.printed) << c.text;
+    }
 }
 
 struct PrintCase {
@@ -184,6 +278,8 @@
         const types::NodeId back(c.text);
         EXPECT_TRUE(back.isValid()) << c.text;
         EXPECT_EQ(back, c.id) << c.text;
+        // The text is compared as well, so the round trip does not rest on operator== alone.
+        EXPECT_EQ(back.toString(), c.text);
     }
 }
 
@@ -227,6 +323,16 @@
     EXPECT_EQ(types::NodeId(0, 5u).toConst().toString(), "i=5");
     EXPECT_EQ(static_cast<std::string>(types::NodeId(3, 5u).toConst()), "ns=3;i=5");
 
+    // Loosely written numeric texts print in the same plain form through the const id.
+    const std::vector<RewriteCase> loose = {
+        {"ns=007;i=+7", "ns=7;i=7"},
+        {"ns=65536;i=12abc", "i=12"},
+        {"i=-1", "i=4294967295"},
+    };
+    for (const auto& c : loose) {
+        EXPECT_EQ(types::NodeId(c.text).toConst().toString(), c.printed) << c.text;
+    }
+
     for (const types::NodeId& id :
          {types::NodeId(3, "Device"s, false), types::NodeId(3, sampleGuid),
           types::NodeId(3, "QUJD"s, true)}) {
